SolveLinearSystem misreports some failures: running out of emulated stack for the mode word is answered as a singular system, and a special value left in the solution is handed over with status 0. Callers need the real cause, 7 or the value's kind, to show the right error.

Step pushes a two-byte mode word for the echelon routine that takes one. When EmuPush refuses, Step answers kSingular, which is 3, so a system that may be perfectly solvable is declared singular because the emulated stack is too full. The echelon routines themselves answer 7 when the stack cannot hold their frame, so the same shortage gets two different statuses depending on where it strikes. I want Step to answer 7 as well.

The second gap is at the end of SolveLinearSystem. The checks there require an exact zero at element(i, j) below the diagonal and reject an exact zero at element(i, i). Nothing examines the constants before CallBcdCopy moves them to second, and a special value on the diagonal probably passes, because its sign is not the zero answer. The echelon routines report a failing entry's status, so most such values probably stop the reduction earlier. Whether one can pass through, for instance in a row that needs no arithmetic, still has to be checked, but status 0 should not depend on that.

I read the lead byte directly: at or above BcdSpecialLead the number is special, and the low nibble is its kind. A lead of 0xF0 has kind 0, which would read as success, so that case answers BcdKindInvalid, which is 3. I scan from the diagonal to the constants after the existing checks, so a nonzero entry below the diagonal still gives kSingular. The scan finishes before the first copy, so a failure found there writes no part of the solution to second. Checking inside the copy loop would be shorter, but it could leave second half written.

Take n = 2 with a reduced identity part and a second constant whose lead byte is 0xF2. Today both constants are copied and the answer is 0; with the scan the answer is 2 and second keeps its contents. With a refused push, the answer moves from 3 to 7. Tests should pin both of these, the 0xF0 case if it can be produced, and an ordinary solvable system that still answers 0.

@@ -18,12 +18,21 @@
 constexpr uint8_t kDefaultOrder = 3;
 constexpr uint8_t kLargestOrder = 4;
 constexpr uint8_t kExactZero = 1;  // BcdSignOf's answer for zero
+constexpr uint8_t kStackFull = 7;  // the echelon routines' answer when their frame does not fit
+
+// The kind of a special value by its lead byte, 0 for a number. A special value without a
+// kind counts as invalid, so that it never reads as success.
+uint8_t SpecialKind(uint8_t lead) {
+  if (lead < BcdSpecialLead) return 0;
+  const auto kind = static_cast<uint8_t>(lead & 0x0F);
+  return kind != 0 ? kind : BcdKindInvalid;
+}
 
 // Runs one echelon routine on the system at `matrix` (an emulated address), the mode word
-// pushed for the one that takes it.
+// pushed for the one that takes it; kStackFull when there is no room for that word.
 uint8_t Step(void (*routine)(), uint16_t matrix, uint8_t rows, uint8_t columns, bool with_word) {
   uint8_t word[2] = {0, 0};
-  if (with_word && emu::EmuPush(word, 2) == 0) return kSingular;
+  if (with_word && emu::EmuPush(word, 2) == 0) return kStackFull;
   emu::Regs.SetER(0, matrix);
   emu::Regs.R[2] = rows;
   emu::Regs.R[3] = columns;
@@ -63,6 +72,10 @@
       if (emu::CallBcdSignOf(element(i, j)) != kExactZero) return kSingular;
     if (emu::CallBcdSignOf(element(i, i)) == kExactZero) return kSingular;
   }
+  // A special value from the diagonal on is a failure of its kind, found before any copy.
+  for (unsigned i = 0; i < n; ++i)
+    for (unsigned j = i; j <= n; ++j)
+      if (const uint8_t kind = SpecialKind(*element(i, j)); kind != 0) return kind;
   for (unsigned i = 0; i < n; ++i) emu::CallBcdCopy(second.data() + BcdBytes * i, element(i, n));
   return 0;
 }
